When a progression step holds a major or minor chord over a bass note that does not belong to it, the chord screen's header shows just the bass. C, G, B and D with C lowest reads "C", and a C major triad over F reads "F", so the harmony the player hears is lost. Where recognition would otherwise give only a bare bass note, it should name the complete major- or minor-type chord that the other notes form and put the bass after a slash, as in "G/C". Chords that already get a fuller name must keep it.

recogniseChord folds the sounding notes into a set of pitch classes, takes the lowest note as the bass, and looks for a root and a quality that account for the whole set. When the search finds nothing, best is still below zero, and the function falls back to the name of the bass, with "m" added if the note a minor third above it sounds. That fallback is where harmonic information gets lost, because everything over the bass is dropped from the name.

The cause is that the search only ever considers the full set. A bass that is foreign to the chord above it becomes one more interval that the quality has to explain, and for many such basses no row does. The code can already write a slash, but only when the bass is itself part of the recognised chord, as in "C/E". A foreign bass defeats recognition before the slash is ever considered.

Take the notes 48, 55, 59 and 62, which are C, G, B and D. The bass is 0 and the pitch classes are 0, 2, 7 and 11. From C the intervals are 0, 2, 7 and 11, which have no third. From G they are 0, 4, 5 and 7, which is a major triad with a stray fourth. No row fits either of these, nor the views from B and D, so the present code reaches the fallback. Pitch class 3 is absent, so the result is "C". With the bass set aside, the remaining set seen from G is 0, 4 and 7, which is the plain major row, and the new result is "G/C".

A second example is 41, 48, 52 and 55, a C major triad over F. The present result is "F", because the bass is 5 and pitch class 8, its minor third, does not sound. Without the F, root C sees 0, 4 and 7, so the new result is "C/F". Both names use stepNoteNames for the root and for the bass, as the existing slash names do.

I want the new search to run only after the whole-set search has failed. If the two competed on score, a chord that is recognised today could turn into a slash chord. Running them in sequence means that any set which matches as a whole keeps its name, and I need no new scoring constants to balance one search against the other.

The minor fallback needs a decision as well. When a minor third sounds above the bass, today's answer is the bass plus "m", which at least says something about the harmony on that bass. I keep that answer and check it before the search above the bass. For example, 49, 52, 55 and 60 give "C#m" today and still do, although a C major triad sits over the C#. The need is the bare bass name, so that is the only outcome I replace.

The obvious alternative is to add rows for the missing combinations to the quality table. That does not suit the problem, because a foreign bass is not a quality of its root, and each combination would need its own text. The table's return type also fixes it at 27 rows, and that type is declared in the header. Reusing the existing rows on a smaller set covers triads, sevenths and richer chords over a foreign bass, and it leaves chordQualities returning exactly what it returns now.

Not every row is a sensible answer once the bass is gone, though. With 48, 52, 55 and 61, the notes over C are E, G and C#, which form a diminished triad on C#. Calling that "C#dim/C" would hide a C major triad that plainly includes the bass. I therefore accept only qualities that contain a perfect fifth together with a major or minor third, which is what holdsTriad checks. This chord stays "C", as it is today.

The search above the bass also has to be stricter about omitted notes. The whole-set search accepts some chords with the fifth left out, as the opening comment of the file says. After a note has already been set aside, allowing another to be missing would make the evidence thin, and sparse sets would start to collect doubtful names. So matchAboveBass compares with the full interval set and nothing less.

For ties, I follow the order of the table. The rows put richer chords first, and the whole-set score subtracts the row index, so an earlier row wins there. In matchAboveBass the rows form the outer loop and the roots the inner one, so returning the first hit gives the earliest fitting row. The comment on the table should say that both searches depend on its order, because someone who reorders the rows would otherwise think only of the score.

To keep recogniseChord readable, I turn the present search into a function of its own, matchWholeChord, which returns a ChordMatch holding the root and the quality text. A null quality means that nothing fits. The candidate order, the scores and the strict comparison that lets the first of two equal candidates stand are all kept. Both searches then share matchName, which appends the slash and the bass when the root differs from the bass. In the new search they always differ, because the bass pitch class has been taken out of the set.

A few edge cases follow from working on pitch classes. If the bass note is doubled an octave higher, the doubling goes away with it, so adding 53 to the C over F example still gives "C/F". Two different pitch classes leave only one after the bass is set aside, and that cannot contain a triad. An empty list still returns an empty string, and a single pitch class in any octave still returns its own name, because both checks come before either search.

The callers need no change. The chord screen benchmark passes its step notes to recogniseChord, and currentChordText does the same for a progression step; both still receive a juce::String. The header promises a "/bass" when the root is not the lowest note, and the new names follow that form. The extra work is a short loop over rows and roots, and it runs only for sets that fail the first search and have no minor third above the bass.

The tests already compare recogniseChord with expected names and expect an empty string for no notes, so new cases fit there naturally. I would pin "G/C" and "C/F" for the two examples, and "G7/C" for C under a complete G7, to show that the search reaches beyond triads. On the other side, the cluster 60, 61, 62 should stay "C", 48, 52, 55, 61 should stay "C", and 49, 52, 55, 60 should stay "C#m". An ordinary inversion such as 52, 55, 60 should still give "C/E". It remains to be checked that no existing case expects a bare bass name for a complete chord over a foreign bass, since that is the result that changes on purpose.

@@ -4,7 +4,9 @@
  * key signature unless the row asks for flats. Sounding notes are recognised instead. They fold
  * into a 12-bit pitch-class set, which is rotated onto each candidate root and compared with the
  * quality table. An exact match outranks one with the fifth left out, a root in the bass gains a
- * bonus, and earlier rows win ties.
+ * bonus, and earlier rows win ties. When no row fits all the notes and no minor third sounds above
+ * the bass, the bass is set aside and the notes over it are matched on their own, which gives
+ * slash chords over a foreign bass such as "G/C".
  */
 #include "ui/editor/ChordNames.h"
 
@@ -29,7 +31,16 @@
     return set;
 }
 
+constexpr uint16_t minorThird = 1u << 3;
+constexpr uint16_t majorThird = 1u << 4;
 constexpr uint16_t fifth = 1u << 7;
+
+// True for a set with a complete major or minor triad on its root. Suspended, diminished and
+// augmented sets and the bare fifth fail.
+constexpr bool holdsTriad(uint16_t set)
+{
+    return (set & fifth) != 0 && (set & (minorThird | majorThird)) != 0;
+}
 
 // The set of pitch classes seen from a root: bit i = i semitones above it.
 uint16_t aboveRoot(uint16_t pitchClasses, int root)
@@ -59,8 +70,9 @@
 const std::array<ChordQuality, 27>& chordQualities()
 {
     // Rows are ordered so richer chords come first. Because the score subtracts the row index, an
-    // earlier row wins whenever two rows fit equally. Two rows share the text "m11": one carries
-    // the ninth and one does not.
+    // earlier row wins whenever two rows fit equally. The search above a foreign bass takes the
+    // first row that fits, so it relies on the same order. Two rows share the text "m11": one
+    // carries the ninth and one does not.
     static const std::array<ChordQuality, 27> rows{{
         {"maj9#11", intervalSet({0, 2, 4, 6, 7, 11})},
         {"maj13", intervalSet({0, 2, 4, 7, 9, 11})},
@@ -102,21 +114,17 @@
     return juce::String(names[static_cast<size_t>(root)]) + chord.quality;
 }
 
-juce::String recogniseChord(const std::vector<int>& notes)
-{
-    if (notes.empty())
-        return {};
-
-    // The bass is the pitch class of the lowest note, whatever order the notes arrive in.
-    const int bass = pitchClass(*std::min_element(notes.begin(), notes.end()));
-    uint16_t pitchClasses = 0;
-    for (int note : notes)
-        pitchClasses = static_cast<uint16_t>(pitchClasses | (1u << pitchClass(note)));
-
-    // Unisons and octaves of one pitch class are named by that note alone.
-    if (std::popcount(pitchClasses) == 1)
-        return stepNoteNames[static_cast<size_t>(bass)];
-
+namespace {
+
+// The root and quality a search settles on; the quality is null when no row fits.
+struct ChordMatch {
+    int root = -1;
+    const char* quality = nullptr;
+};
+
+// Finds the row and root that fit all the notes best, the bass included.
+ChordMatch matchWholeChord(uint16_t pitchClasses, int bass)
+{
     // Root candidates: the bass first, then the other pitch classes upwards.
     std::array<int, 12> candidates{};
     size_t candidateCount = 0;
@@ -127,9 +135,8 @@
         if (pc != bass && (pitchClasses & (1u << pc)) != 0)
             candidates[candidateCount++] = pc;
 
-    int best = -1;
-    int bestRoot = -1;
-    const char* bestQuality = nullptr;
+    int bestScore = -1;
+    ChordMatch best;
     const auto& qualities = chordQualities();
     for (size_t c = 0; c < candidateCount; ++c) {
         const int root = candidates[c];
@@ -151,29 +158,75 @@
                 continue;
             if (root == bass)
                 score += 50;
-            if (score > best) {
-                best = score;
-                bestRoot = root;
-                bestQuality = qualities[static_cast<size_t>(row)].text;
+            if (score > bestScore) {
+                bestScore = score;
+                best = {root, qualities[static_cast<size_t>(row)].text};
             }
         }
     }
-
-    // When nothing fits, the bass names the chord, with "m" added if the note a minor third above
-    // the bass sounds.
-    if (best < 0) {
-        juce::String name = stepNoteNames[static_cast<size_t>(bass)];
-        if ((pitchClasses & (1u << ((bass + 3) % 12))) != 0)
-            name << "m";
-        return name;
-    }
-
-    juce::String name = juce::String(stepNoteNames[static_cast<size_t>(bestRoot)]) + bestQuality;
+    return best;
+}
+
+// Finds the chord that the notes form over a bass foreign to it. The bass pitch class is taken out
+// of the set and the rest must match a row exactly, with no fifth left out. Take C, G, B and D
+// (48, 55, 59, 62). Without the C, root G sees {0, 4, 7}, so the result is "G/C".
+ChordMatch matchAboveBass(uint16_t pitchClasses, int bass)
+{
+    const auto upper = static_cast<uint16_t>(pitchClasses & ~(1u << bass));
+    for (const ChordQuality& quality : chordQualities()) {
+        // Without this, C, E, G and C# over a C bass would read "C#dim/C".
+        if (!holdsTriad(quality.intervals))
+            continue;
+        // Every row contains bit 0, so a root that does not sound cannot match.
+        for (int root = 0; root < 12; ++root)
+            if (aboveRoot(upper, root) == quality.intervals)
+                return {root, quality.text};
+    }
+    return {};
+}
+
+// Root and quality, then the bass after a slash when it is not the root.
+juce::String matchName(const ChordMatch& match, int bass)
+{
+    juce::String name = juce::String(stepNoteNames[static_cast<size_t>(match.root)]) + match.quality;
     // Notes spelled through stepNoteNames carry no key, so the slash bass uses the same spelling
     // as the root.
-    if (bestRoot != bass)
+    if (match.root != bass)
         name << "/" << stepNoteNames[static_cast<size_t>(bass)];
     return name;
+}
+
+} // namespace
+
+juce::String recogniseChord(const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return {};
+
+    // The bass is the pitch class of the lowest note, whatever order the notes arrive in.
+    const int bass = pitchClass(*std::min_element(notes.begin(), notes.end()));
+    uint16_t pitchClasses = 0;
+    for (int note : notes)
+        pitchClasses = static_cast<uint16_t>(pitchClasses | (1u << pitchClass(note)));
+
+    // Unisons and octaves of one pitch class are named by that note alone.
+    if (std::popcount(pitchClasses) == 1)
+        return stepNoteNames[static_cast<size_t>(bass)];
+
+    const ChordMatch whole = matchWholeChord(pitchClasses, bass);
+    if (whole.quality != nullptr)
+        return matchName(whole, bass);
+
+    // When no row fits all the notes, a minor third above the bass names a minor chord on it.
+    if ((aboveRoot(pitchClasses, bass) & minorThird) != 0)
+        return juce::String(stepNoteNames[static_cast<size_t>(bass)]) + "m";
+
+    // Otherwise the notes over the bass may form a chord of their own. Failing that, the bass
+    // alone names the chord.
+    const ChordMatch upper = matchAboveBass(pitchClasses, bass);
+    if (upper.quality != nullptr)
+        return matchName(upper, bass);
+    return stepNoteNames[static_cast<size_t>(bass)];
 }
 
 juce::String currentChordText(const SoundingChord& sounding)
